The picture list box tests only check whether an item has an icon, and every picture they save looks the same. An item showing the wrong picture would therefore pass as long as it shows something. The tests should tell which picture an item really shows, both for a single insert and for a load from a data set. They should also cover one file name that exists in several folders, a row whose own folder lacks the file, and a change of default folder. Article images often share names, so a mix-up matters.

The fixture saves two pictures, a.png in the temporary folder and b.png in its "otra" subfolder, and GuardarImagen fills both with Qt::darkGreen. Its own comment says that only a readable PNG matters, because that is what gives an item a non-null icon. Once two such files have become icons, nothing distinguishes them.

The assertions follow from that choice. InsertarAnadeYSelecciona expects con->icon() not to be null, and CargarUnElementoPorFila expects the same of items 0 and 1 and a null icon for item 2. These checks show that something was loaded, not that the right file was. The stored path is checked separately through RolRutaImagen, so path and picture could disagree without any test noticing.

A concrete input shows the gap. The second row of AbrirFilas names b.png and binds the subfolder as its folder. Suppose the loader stored the correct path for that row but built the icon from a.png. Under the present lines the path matches, the hint is "Lateral" and the icon is not null, so the test passes. If b.png is red and the item's colour is checked, the same fault gives a green channel near 128 where 0 is expected, and the test fails.

The remedy starts with the pictures themselves. I give each file one solid colour: a.png at the root stays dark green, b.png becomes red, and a second a.png in the subfolder is blue. The second a.png matters most, because its file name alone no longer identifies a picture. Only the folder decides which of the two is meant, and choosing the folder is the documented job of CargarImagenesEnListBox.

I considered comparing the whole icon with the saved image. That would tie the tests to the size the list box gives its icons and to the way it scales them, and the header promises neither. A solid colour survives any reasonable scaling, so reading one pixel in the middle is enough. If the icon were drawn centred on a larger canvas, the middle would still belong to the picture.

Scaling can still round a channel slightly, so an exact comparison would be brittle for no benefit. I allow a margin of 8 per channel. The three colours are far apart: red is 255, 0, 0, blue is 0, 0, 255 and Qt::darkGreen is 0, 128, 0. Any two of them differ by at least 128 in some channel, so the margin cannot hide a swapped picture.

The checks on path, hint and picture belong together, because an item is only right when all three agree. A single fixture helper, ComprobarElemento, takes the row, the expected path, the expected hint and the expected colour. An invalid QColor stands for an item without a picture, which lets the missing-file case use the same call. The helper also puts the expected path into the failure trace, since otherwise a failure inside it would not say which item was wrong.

No existing expectation may be lost in the move. In the insert test, the hint, the non-null icon and the full path all pass to the helper, while the font size and the alignment keep their own lines. In the load test, the three paths, the "Lateral" hint and the three icon checks are covered again. The hints of the first and third rows, "Frontal" and "Trasera", are now checked as well, and they follow directly from the hint column that the test already names.

VaciarAntesOAnadir has a useful case that it does not exploit. It loads the rows without naming a folder column, so b.png is looked for in the default folder, where it does not exist. The present lines check only its path. Expecting no picture there shows that the loader does not go looking in the subfolder. The a.png item should be dark green, and c.png should have no picture. All three should have an empty hint, where today only item 1 is checked.

The new test uses a.png for all three of its rows. The first row has a NULL folder, the second names the subfolder, and the third names a folder called "vacia" that is never created. With the temporary folder as default, the first item must be dark green and the second blue. The third must carry the path inside "vacia" and have no picture, even though the default folder does hold an a.png. The header says the row's folder is used when it is not blank, so falling back to the default would be wrong.

The same test then loads the same rows again with the subfolder as default. The first row now has to give the subfolder's path and a blue picture, while the row with its own folder keeps its blue one and the row pointing at "vacia" still has none. This catches a loader that remembers a picture by file name alone, because the first item would then stay dark green. The list is emptied first, so three items are expected both times.

I leave two tempting cases out. One is a file that exists but holds no valid image: the header only speaks of a file that can be read, and whether the icon is then null depends on how the picture is loaded. The other is overwriting a picture on disk and loading it again, where Qt's own pixmap cache could make the result depend on file times. Neither would rest on a documented promise.

Putting a second a.png in the subfolder should not disturb the existing cases. The insert test addresses the root file by its full path, and AbrirFilas asks the subfolder only for b.png. The fixture comment has to mention the extra file and the colours, and the comment in GuardarImagen has to stop saying that a readable PNG is all that matters.

QColor, QIcon and QPixmap are now used directly, so I include their headers instead of relying on what QListWidget brings in. Everything else stays inside the fixture and the tests. The list box and its loader keep their behaviour, and every new expectation comes from the folder rule in the header or from checks the tests already make on paths, hints and missing files.

@@ -3,15 +3,19 @@
 #include "QorImageListBox.h"
 #include "QorQuery.h"
 
+#include <QColor>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets a fresh temporary folder holding a.png at its root and b.png in the "otra"
-// subfolder, plus a SQLite connection whose database file lives in that same folder.
+// Each test gets a fresh temporary folder holding a.png at its root, and b.png and another a.png
+// in the "otra" subfolder, each picture in a colour of its own, plus a SQLite connection whose
+// database file lives in that same folder.
 class ImageListBoxPrueba : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,18 +23,20 @@
         // The subfolder must exist before b.png is saved into it, because saving an image does not
         // create missing folders.
         ASSERT_TRUE(QDir().mkpath(carpeta.filePath(QStringLiteral("otra"))));
-        GuardarImagen(carpeta.filePath(QStringLiteral("a.png")));
-        GuardarImagen(carpeta.filePath(QStringLiteral("otra/b.png")));
+        GuardarImagen(carpeta.filePath(QStringLiteral("a.png")), Qt::darkGreen);
+        GuardarImagen(carpeta.filePath(QStringLiteral("otra/a.png")), Qt::blue);
+        GuardarImagen(carpeta.filePath(QStringLiteral("otra/b.png")), Qt::red);
         conexion.Params = {QStringLiteral("DriverID=SQLite"),
                            QStringLiteral("Database=") + carpeta.filePath(QStringLiteral("datos.db"))};
         conexion.Open();
     }
 
-    static void GuardarImagen(const QString &ruta)
+    static void GuardarImagen(const QString &ruta, const QColor &color)
     {
-        // Only a readable PNG on disk matters here; it is what lets an item get a non-null icon.
+        // A readable PNG on disk lets an item get a non-null icon; the one colour that fills it
+        // tells which file that icon came from.
         QImage imagen(40, 30, QImage::Format_RGB32);
-        imagen.fill(Qt::darkGreen);
+        imagen.fill(color);
         ASSERT_TRUE(imagen.save(ruta, "PNG"));
     }
 
@@ -45,6 +51,27 @@
             "UNION ALL SELECT 'b.png', 'Lateral', :otra "
             "UNION ALL SELECT 'c.png', 'Trasera', '   '"),
             {{QStringLiteral("otra"), carpeta.filePath(QStringLiteral("otra"))}}));
+    }
+
+    // Checks an item's path, its hint and its picture, which is told by its colour. An invalid
+    // colour stands for an item without picture.
+    void ComprobarElemento(int fila, const QString &ruta, const QString &pista, const QColor &color)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        const QListWidgetItem *elemento = lista.item(fila);
+        ASSERT_NE(elemento, nullptr);
+        EXPECT_EQ(elemento->data(TQorImageListBox::RolRutaImagen).toString(), ruta);
+        EXPECT_EQ(elemento->toolTip(), pista);
+        EXPECT_EQ(elemento->icon().isNull(), !color.isValid());
+        if (!color.isValid())
+            return;
+        const QImage imagen = elemento->icon().pixmap(16, 16).toImage();
+        ASSERT_FALSE(imagen.isNull());
+        const QColor centro = imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
+        // Scaling to icon size may round a channel, hence the margin.
+        EXPECT_NEAR(centro.red(), color.red(), 8);
+        EXPECT_NEAR(centro.green(), color.green(), 8);
+        EXPECT_NEAR(centro.blue(), color.blue(), 8);
     }
 
     // Members are destroyed in reverse order, so the list and the connection go before the
@@ -65,12 +92,10 @@
 
     const QListWidgetItem *con = lista.item(0);
     EXPECT_EQ(con->text(), QStringLiteral("a.png"));
-    EXPECT_EQ(con->toolTip(), QStringLiteral("Foto principal"));
-    EXPECT_FALSE(con->icon().isNull());
     EXPECT_EQ(con->font().pointSize(), 10);
     EXPECT_EQ(con->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    // The item's text is only the file name, while this role keeps the full path it was given.
-    EXPECT_EQ(con->data(TQorImageListBox::RolRutaImagen).toString(), carpeta.filePath(QStringLiteral("a.png")));
+    // The item's text is only the file name, while its path role keeps the full path it was given.
+    ComprobarElemento(0, carpeta.filePath(QStringLiteral("a.png")), QStringLiteral("Foto principal"), Qt::darkGreen);
 
     const QListWidgetItem *sin = lista.item(1);
     EXPECT_EQ(sin->text(), QStringLiteral("falta.jpg"));
@@ -91,16 +116,11 @@
     EXPECT_EQ(lista.currentRow(), 0);
     EXPECT_EQ(q.RecNo(), 2); // the data set is back on its row
 
-    EXPECT_EQ(lista.item(0)->data(TQorImageListBox::RolRutaImagen).toString(),
-              carpeta.path() + QStringLiteral("/a.png"));
-    EXPECT_EQ(lista.item(1)->data(TQorImageListBox::RolRutaImagen).toString(),
-              carpeta.filePath(QStringLiteral("otra")) + QStringLiteral("/b.png"));
-    EXPECT_EQ(lista.item(2)->data(TQorImageListBox::RolRutaImagen).toString(),
-              carpeta.path() + QStringLiteral("/c.png"));
-    EXPECT_EQ(lista.item(1)->toolTip(), QStringLiteral("Lateral"));
-    EXPECT_FALSE(lista.item(0)->icon().isNull());
-    EXPECT_FALSE(lista.item(1)->icon().isNull());
-    EXPECT_TRUE(lista.item(2)->icon().isNull()); // a missing file gives an item without picture
+    ComprobarElemento(0, carpeta.path() + QStringLiteral("/a.png"), QStringLiteral("Frontal"), Qt::darkGreen);
+    ComprobarElemento(1, carpeta.filePath(QStringLiteral("otra")) + QStringLiteral("/b.png"),
+                      QStringLiteral("Lateral"), Qt::red);
+    // A missing file gives an item without picture.
+    ComprobarElemento(2, carpeta.path() + QStringLiteral("/c.png"), QStringLiteral("Trasera"), QColor());
 }
 
 TEST_F(ImageListBoxPrueba, VaciarAntesOAnadir)
@@ -115,9 +135,10 @@
     // Passing false keeps the earlier item, so the count is 1 + 3 = 4.
     ASSERT_EQ(lista.count(), 4);
     EXPECT_EQ(lista.item(0)->text(), QStringLiteral("previa.png"));
-    EXPECT_EQ(lista.item(2)->data(TQorImageListBox::RolRutaImagen).toString(),
-              carpeta.path() + QStringLiteral("/b.png"));
-    EXPECT_TRUE(lista.item(1)->toolTip().isEmpty());
+    ComprobarElemento(1, carpeta.path() + QStringLiteral("/a.png"), QString(), Qt::darkGreen);
+    // b.png is only in the subfolder, so in the default folder it is a missing file.
+    ComprobarElemento(2, carpeta.path() + QStringLiteral("/b.png"), QString(), QColor());
+    ComprobarElemento(3, carpeta.path() + QStringLiteral("/c.png"), QString(), QColor());
 
     // Passing true empties the list first, so only the three rows remain.
     CargarImagenesEnListBox(q, &lista, carpeta.path(), QStringLiteral("archivo"), QString(), QString(), true);
@@ -130,4 +151,31 @@
     EXPECT_EQ(lista.count(), 0);
 }
 
+TEST_F(ImageListBoxPrueba, MismoArchivoEnVariasCarpetas)
+{
+    const QString otra = carpeta.filePath(QStringLiteral("otra"));
+    const QString vacia = carpeta.filePath(QStringLiteral("vacia")); // never created
+    TQorQuery q(&conexion);
+    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral(
+        "SELECT 'a.png' AS archivo, NULL AS carpeta "
+        "UNION ALL SELECT 'a.png', :otra "
+        "UNION ALL SELECT 'a.png', :vacia"),
+        {{QStringLiteral("otra"), otra}, {QStringLiteral("vacia"), vacia}}));
+
+    CargarImagenesEnListBox(q, &lista, carpeta.path(), QStringLiteral("archivo"), QString(),
+                            QStringLiteral("carpeta"), true);
+    ASSERT_EQ(lista.count(), 3);
+    ComprobarElemento(0, carpeta.path() + QStringLiteral("/a.png"), QString(), Qt::darkGreen);
+    ComprobarElemento(1, otra + QStringLiteral("/a.png"), QString(), Qt::blue);
+    // A row's own folder is not replaced by the default one when the file is missing there.
+    ComprobarElemento(2, vacia + QStringLiteral("/a.png"), QString(), QColor());
+
+    // With another default folder only the row without a folder of its own changes.
+    CargarImagenesEnListBox(q, &lista, otra, QStringLiteral("archivo"), QString(), QStringLiteral("carpeta"), true);
+    ASSERT_EQ(lista.count(), 3);
+    ComprobarElemento(0, otra + QStringLiteral("/a.png"), QString(), Qt::blue);
+    ComprobarElemento(1, otra + QStringLiteral("/a.png"), QString(), Qt::blue);
+    ComprobarElemento(2, vacia + QStringLiteral("/a.png"), QString(), QColor());
+}
+
 } // namespace
